On the console unit, a Ctrl-Z typed after text on the same line does not end the input. The text comes back as a record, but the next read takes the following line, or waits for one at a terminal. The text should be the last record, and the read after it should report the end of the file. Rewind or backspace should let reading go on, even before that end has been reported. The same should hold when the stream itself ends after text without a line end. Otherwise data meant to be finished silently runs on.

The comment in `readRecord` says that Ctrl-Z ends the console's input, as it does a file's data. The code honours this only when the Ctrl-Z is the first character of the line. In that case `record.resize(z)` leaves an empty record, `atEnd_` becomes true and the read returns false. When text precedes the Ctrl-Z, the record is cut at the right place and returned, but nothing remembers that the input has ended.

Take the input lines "ABC", Ctrl-Z, newline, and then "DEF", newline. Today the first read returns "ABC", the second returns "DEF", and only the third fails and sets `atEnd_`. With the new behaviour the first read returns "ABC" and the second returns false with `atEnd()` true, while "DEF" stays unread in the stream. At a terminal the present behaviour is worse, because the second read blocks until the user types another line, although the user has already said that the data is complete.

The cause is that `atEnd_` can express only two situations: the end has been reported, or it has not. There is a third one, where the record just returned is the last and the end is still to be reported. Setting `atEnd_` to true while returning the text is tempting, but it is wrong. The interface ties `atEnd()` to a read that returned false, so a caller that checks it after a successful read would probably drop the last record.

I therefore replace the boolean with a small enumeration, `End`, whose values are `None`, `Next` and `Reached`. A second boolean beside `atEnd_` would also work, but two flags allow a combination that has no meaning, and each place would have to keep them in step. With one member, `atEnd()` is true only for `End::Reached`, so the meaning that callers depend on is kept. A successful read still leaves it false.

The stream's own end has a related weakness. If the input is "ABC" with no newline, `std::getline` succeeds and sets `eofbit`, but `atEnd_` stays false. The next read does fail as it should. However, if the caller rewinds between the two reads, `clearEnd` sees `atEnd_` false and skips `in_.clear()`, so `eofbit` survives and the next read reports the end without asking the stream for anything. At a terminal, where more input can follow such an end, the rewind has no effect. This is the same unreported end, so setting `End::Next` when `in_.eof()` is true after a successful `std::getline` covers it.

`clearEnd` then has to act on both `End::Next` and `End::Reached`. Once a Ctrl-Z with text before it sets `End::Next`, a rewind that ignored that value would make the following read report an end the caller has just asked to forget. In the first example, reading "ABC", rewinding and reading again must give "DEF", which is also what happens today. A console has no positions, so "ABC" is not read a second time, and backspace behaves in the same way as rewind. Calling `in_.clear()` after a Ctrl-Z is harmless, since the stream is normally in a good state at that point.

The order at the start of `readRecord` needs some care. Today the read that discovers the end of the stream after an unterminated line still flushes `out_` first, and a pending prompt should go on appearing. So the check for `End::Next` comes after `out_.flush()`, and the early return for `End::Reached` stays before it, where the `atEnd_` test is now. The read that turns `Next` into `Reached` has `error_` at 0 and an empty record, because both are reset before these checks.

A line that holds only a Ctrl-Z keeps its present result: the read returns false at once and the state is `Reached`. If that line also lacks a newline, `eofbit` first sets `Next`, and the empty record then moves the state to `Reached`, so the end is not reported late. Anything typed after a Ctrl-Z on the same line is still discarded by the `resize`. The branch for `in_.bad()` keeps setting `EIO` and does not touch the end state.

The unit table creates more than one console unit over the same streams. The end state remains a member of each unit, as `atEnd_` is, so a Ctrl-Z read through one unit does not end the input of another. I keep that as it is, because sharing the state would be a different decision.

Tests should use a string stream with the "ABC", Ctrl-Z, "DEF" input. They should check that `atEnd()` is false after the first read, and that the second read returns false with `atEnd()` true and `error()` 0. Two more cases should rewind or backspace, once before the end is reported and once after it, and expect "DEF" next. For unterminated text, a test can append to the stream after the first read, rewind, and expect the new line to be read. The header comment should state the rule as well, since it describes what rewind and backspace clear.

@@ -1,6 +1,9 @@
 // A unit connected to the console: records come from an input stream and go
-// to an output stream. A console has no positions, so rewind and backspace
-// only clear the end-of-file condition.
+// to an output stream. The input ends at a Ctrl-Z or at the end of the
+// stream; text before the end on the same line is the last record, and the
+// read after it reports the end. A console has no positions, so rewind and
+// backspace only clear the end-of-file condition, whether a read has
+// reported it yet or not.
 
 #include <cerrno>
 #include <istream>
@@ -23,24 +26,34 @@
     bool readRecord(std::string& record) override {
         error_ = 0;
         record.clear();
-        if (atEnd_) return false;
+        if (end_ == End::Reached) return false;
         out_.flush();
+        // The record read before this one was the last: report the end now,
+        // without taking another line from the stream.
+        if (end_ == End::Next) {
+            end_ = End::Reached;
+            return false;
+        }
         if (!std::getline(in_, record)) {
             record.clear();
             if (in_.bad()) {
                 error_ = EIO;
             } else {
-                atEnd_ = true;
+                end_ = End::Reached;
             }
             return false;
         }
-        // Ctrl-Z ends the console's input, as it does a file's data.
+        // The stream ended after text without a line end.
+        if (in_.eof()) end_ = End::Next;
+        // Ctrl-Z ends the console's input, as it does a file's data. Text
+        // before it on the line is still a record, the last one.
         if (const std::size_t z = record.find(kCtrlZ); z != std::string::npos) {
             record.resize(z);
             if (record.empty()) {
-                atEnd_ = true;
+                end_ = End::Reached;
                 return false;
             }
+            end_ = End::Next;
         }
         if (!record.empty() && record.back() == '\r') record.pop_back();
         return true;
@@ -64,7 +77,7 @@
     }
 
     bool isConsole() const override { return true; }
-    bool atEnd() const override { return atEnd_; }
+    bool atEnd() const override { return end_ == End::Reached; }
 
   private:
     // 0, or the system's reason when the stream failed (a stream keeps none
@@ -74,16 +87,25 @@
         return errno != 0 ? errno : EIO;
     }
 
+    // Forgets the end of the input, also one that no read has reported yet,
+    // so that the next read goes to the stream again.
     void clearEnd() {
-        if (atEnd_) {
-            atEnd_ = false;
+        if (end_ != End::None) {
+            end_ = End::None;
             in_.clear();
         }
     }
 
     std::istream& in_;
     std::ostream& out_;
-    bool atEnd_ = false;
+
+    // Where the end of the input is, as far as the reads have shown.
+    enum class End {
+        None,     // not seen
+        Next,     // right after the record last read; the next read reports it
+        Reached,  // reported by a read
+    };
+    End end_ = End::None;
 };
 
 }  // namespace
